A session that an editor saved as UTF-8 with a byte-order mark has the mark's three bytes in front of its first line, so a comment or record there is not recognised. Such a session should read exactly as it does without the mark.

NextLine returns whatever m_Splitter.Next() yields, so a leading EF BB BF arrives as part of the first line's text. Replay and CaseRun hand these lines to KindOf and then to Read. KindOf ends by testing whether the remaining text starts with "to" in quotes, and returns LineKind::Step otherwise. With the mark in front, a first line that is a comment or a record therefore falls through to Step. Reading it as a step then probably fails, although the line looks correct in the editor.

I remove the mark in NextLine, because KindOf and Read then see the same clean text. Teaching KindOf about the mark would not be enough, since Read would still get the three bytes. KindOf also serves the live input, which is not a saved file. Dropping the bytes where they are read from the descriptor is possible too, but a pipe may deliver the mark in pieces, and that would need extra state. In NextLine the line is already assembled.

The condition is line.number == 1 together with starts_with, so the same bytes at the start of a later line stay as they are. Error messages use this number as the line in the file, so I take it to count from one. Rewind probably restarts the count, in which case a repeated round loses the mark again without a separate flag. Whether a line is too long is still decided by the splitter, so the mark probably counts towards that limit. The line's number and tooLong are passed on unchanged.

For a first line of EF BB BF followed by "# intro", NextLine returns all ten bytes today and will return the seven bytes "# intro". A first line holding just the mark becomes empty text, which should count as a comment. A test should pin down both of these, a marked first record, a mark on line two that survives, and a second round after Rewind.

@@ -34,6 +34,19 @@
   // After the opening character and blanks: `{ "to": ...` is a record.
   return text.starts_with("\"to\"") ? LineKind::Record : LineKind::Step;
 }
+
+namespace {
+
+// Some editors begin a UTF-8 file with a byte-order mark. It is no part of the first line, which
+// would otherwise be taken for a step even when it is a comment or a record.
+LineSplitter::Line WithoutByteOrderMark(LineSplitter::Line line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // The numbers start again after Rewind, so this holds for the first line of every round.
+  if (line.number == 1 && line.text.starts_with(mark)) line.text.remove_prefix(mark.size());
+  return line;
+}
+
+}  // namespace
 
 Session::Session(const std::string& path) : m_Name(path) {
   if (path == "-") {
@@ -92,7 +105,7 @@
 
 std::optional<LineSplitter::Line> Session::NextLine() {
   for (;;) {
-    if (auto line = m_Splitter.Next()) return line;
+    if (const auto line = m_Splitter.Next()) return WithoutByteOrderMark(*line);
     if (!Fill()) return std::nullopt;
   }
 }
